In `buildConstraint`, the hinge, character and fixed joint cases each spell out how the joint's world frame is converted into the two bodies' local frames. The two cases that turn that frame about one of its own axes also do so in different ways. A slip in one copy would misplace only one kind of joint and be easy to miss. The conversion, including the rule for a joint tied to the world, should be stated once and shared by all three. Every joint must keep the frames, limits and constraint type it gets today.

`buildConstraint` first collects four locals: the bodies `ra` and `rb`, and the world-to-body transforms `toA` and `toB`. The hinge, character and fixed cases then each make their own Bullet constraint from those four, always in the pattern `ra, rb, toA * something, toB * something`. The pairing of `toA` with the first frame and `toB` with the second is therefore a convention repeated three times. Mixing them up still compiles, because every argument involved is a `btTransform`.

There is a second, smaller repetition. The character case turns its frame about x through `twistedAbout`, while the hinge case turns its frame about y with an inline `btTransform(btQuaternion(...))` product. Both are the same operation, a right multiplication by a pure rotation, and they differ only in the axis and the angle. The helper passes an explicit zero origin and the hinge leaves the origin to Bullet's default, which is also zero, so the two forms agree.

I put the four locals into a small struct, `Sides`, in the existing anonymous namespace. Its constructor takes the same `BodyRec&` and `BodyRec*` that `buildConstraint` receives. It has one member template, `constrain`, which takes the joint's world frame for each side and makes the requested constraint type. The members are declared in the order `a`, `b`, `toA`, `toB`, which matters because the two transforms are initialised from the body references. The comment about the missing second body moves with the choice it explains.

A lambda inside `buildConstraint` would also work, but it would have to be generic over the constraint type, and calling a lambda with an explicit template argument is awkward to read. One function per joint kind would split up the cases but leave the frame conversion repeated in each. I keep the branches where they are, because the frame each joint wants and the limits it sets really do differ. `constrain` returns a pointer to the concrete type, so the hinge and character cases can still call their own `setLimit` before returning it.

For the rotation, `twistedAbout` becomes `turned`, which takes the axis as an argument. I make the angle a `btScalar` instead of a `float`, because the hinge passes `SIMD_HALF_PI`, a Bullet scalar. With a `float` parameter, a double-precision Bullet build would round that angle, which the inline expression does not do today. The character case passes a `float`, and that converts to `btScalar` without loss, as it already does inside `btQuaternion`.

A fixed joint with no second body shows the world rule. Suppose the first body is unrotated at (0, 3, 0) and the anchor is at (0, 2, 0). Today `toA * f` has its origin at (0, -1, 0), and `toB` is the identity, so the second frame stays at (0, 2, 0). With `Sides` the same two products are formed from the same values, so both origins are unchanged, and the second side is still `btTypedConstraint::getFixedBody()`.

For a character joint with the default twist limits of -20 and 70 degrees, the connected frame is turned by 25 degrees about x and the half span passed to `setLimit` is 45 degrees. The new call is `turned(f, btVector3(1, 0, 0), 0.5f * (low + high))`, which gives the same 25 degree turn. Only the connected side may receive that turned frame, so `constrain` takes two frames instead of one. The hinge and fixed cases pass the same frame twice.

A test should pin the frames stored on each side of a hinge and a cone twist constraint, once with two bodies in different poses and once with no second body. Unequal body poses matter there, because swapped transforms would go unnoticed if both bodies shared a pose. The character case should also use an asymmetric twist range, so that a turn applied to the wrong side shows up. The signature of `buildConstraint` stays as it is, so `world_build.cpp` needs no change.

@@ -23,8 +23,29 @@
 }
 
 namespace {
-btTransform twistedAbout(const btTransform& frame, float radians) {
-    return frame * btTransform(btQuaternion(btVector3(1, 0, 0), radians), btVector3(0, 0, 0));
+// The two linked bodies, each with the transform from world space into its own.
+struct Sides {
+    btRigidBody& a;
+    btRigidBody& b;
+    btTransform toA, toB;
+
+    // With no second body the other side is the world, so its frame stays in world coordinates.
+    Sides(BodyRec& first, BodyRec* second)
+        : a(*first.body),
+          b(second ? *second->body : btTypedConstraint::getFixedBody()),
+          toA(a.getWorldTransform().inverse()),
+          toB(second ? b.getWorldTransform().inverse() : btTransform::getIdentity()) {}
+
+    // A constraint of type C between them; the frames are given in world space, one per side.
+    template <class C>
+    std::unique_ptr<C> constrain(const btTransform& frameA, const btTransform& frameB) const {
+        return std::make_unique<C>(a, b, toA * frameA, toB * frameB);
+    }
+};
+
+// `frame` turned in place about an axis given in its own coordinates.
+btTransform turned(const btTransform& frame, const btVector3& axis, btScalar radians) {
+    return frame * btTransform(btQuaternion(axis, radians));
 }
 }  // namespace
 
@@ -33,18 +54,14 @@
     // The anchor is scaled, rotated and then moved into world space.
     Vec3 anchor = own.p + own.q * (j.anchor * own.s);
     Vec3 axis = own.q * j.axis;
-    btRigidBody& ra = *a.body;
-    btRigidBody& rb = b ? *b->body : btTypedConstraint::getFixedBody();
-    btTransform toA = ra.getWorldTransform().inverse();
-    // With no second body the other side is the world, so its frame stays in world coordinates.
-    btTransform toB = b ? rb.getWorldTransform().inverse() : btTransform::getIdentity();
+    const Sides sides(a, b);
 
     if (auto* hinge = dynamic_cast<HingeJoint*>(&j)) {
         // Bullet hinges about the frame's z axis.
         btTransform f = jointFrame(anchor, axis, own.q * vec3::up);
         // A quarter turn about y carries the frame's z onto the old x, the joint axis.
-        btTransform zf = f * btTransform(btQuaternion(btVector3(0, 1, 0), SIMD_HALF_PI));
-        auto c = std::make_unique<btHingeConstraint>(ra, rb, toA * zf, toB * zf);
+        btTransform zf = turned(f, btVector3(0, 1, 0), SIMD_HALF_PI);
+        auto c = sides.constrain<btHingeConstraint>(zf, zf);
         if (hinge->useLimits) c->setLimit(hinge->minAngle * kDegToRad, hinge->maxAngle * kDegToRad);
         return c;
     }
@@ -56,14 +73,14 @@
         // defaults -20 and 70 give a centre of 25 degrees and a half span of 45.
         if (high < low) std::swap(low, high);
         // Bullet's twist span is symmetric: centre the connected frame in the allowed range.
-        btTransform fb = twistedAbout(f, 0.5f * (low + high));
-        auto c = std::make_unique<btConeTwistConstraint>(ra, rb, toA * f, toB * fb);
+        btTransform fb = turned(f, btVector3(1, 0, 0), 0.5f * (low + high));
+        auto c = sides.constrain<btConeTwistConstraint>(f, fb);
         c->setLimit(ch->swing1Limit * kDegToRad, ch->swing2Limit * kDegToRad, 0.5f * (high - low));
         return c;
     }
     // Both sides get the same world frame, so the current relative pose is the one held.
     btTransform f(btQuaternion::getIdentity(), toBt(anchor));
-    return std::make_unique<btFixedConstraint>(ra, rb, toA * f, toB * f);
+    return sides.constrain<btFixedConstraint>(f, f);
 }
 
 }  // namespace yoink::physics_detail
